When the social provider list comes back empty, the sign-in buttons that are already on screen stay missing for as long as that screen stays open. Only another set of buttons being created causes a new request. Since a failed request also yields an empty list, a short network problem at start-up can hide social sign-in for good. A set left without providers should ask again by itself, first after half a minute and then less and less often, at most five minutes apart. It should stop once it has a list or is gone.

The provider list is fetched once and shared. When `fetchInto()` receives an empty list, it clears the shared fetch so that a later request can start afresh, and then it passes the empty result to the sets that wait for it. In `showWhenFetched()` each of those sets sees `providers.isEmpty()` and returns. Nothing in that path schedules another attempt, so recovery depends on some other set reaching `componentComplete()` later. On a sign-in screen that simply stays open, that may never happen.

This matters because an empty list is ambiguous. `Api::socialProviders()` is documented to return an empty list on any failure, so a dropped connection looks exactly like a service that offers no providers. I cannot tell the two cases apart in this class, and the retry therefore has to be harmless when the service really has nothing to offer. That is why the pause should grow: it starts at 30 seconds, doubles with each empty list and is capped at 300 seconds.

The natural place for the retry is the empty branch of `showWhenFetched()`, because each waiting set passes through it. There I can start a `QTimer::singleShot` with the set itself as context object. When the timer fires and the set still has no providers, it calls `componentComplete()` again. That function already starts a fetch only when `providersFuture()` holds none, so sets whose timers fire while a fetch is running share that request. A non-empty answer then reaches every shown set without a list through the existing broadcast loop.

I considered looping inside the coroutine and sleeping between attempts, but that would keep the coroutine alive for up to five minutes after its set is destroyed. With a context object, Qt drops the pending call as soon as the set goes away. Retrying inside `fetchInto()` is also possible, but that function knows nothing about who still waits, so it would need its own check for interested sets. The count of empty lists lives at file scope, beside the shared fetch, because the load on the service is shared by all sets as well.

The set can be destroyed while it waits for the result. At present the code after the await reaches sets only through `shownSets()`, so this is safe, but the new branch needs the set itself. I therefore take a `QPointer` before the await and test it before starting the timer. There is a second edge: if the fetch ends with an empty list before `showWhenFetched()` copies the pointer, `fetch` is null and the present code returns early. I treat that case as an empty list too, otherwise such a set would never ask again.

Take one set whose first fetch returns an empty list. Today `fetchInto()` clears the shared pointer, the set returns, and no request follows from it. With the change the count becomes 1 and the set asks again after 30 seconds. If that answer has two providers, the set receives them and its buttons can appear. If five lists in a row are empty, the pauses are 30, 60, 120, 240 and 300 seconds, because the fifth value would be 480 and is cut to the limit.

With two sets on screen, another set's fetch may fill this one while its timer is still pending. The check of `m_providers` when the timer fires covers that, so no needless request is made. The tests call `forgetProvidersForTests()` to begin each case afresh, so that function should also set the count back to zero; otherwise the pause in one case would depend on the cases before it. The comments that describe when a fetch starts need to mention the retry as well.

A test should pin down that a lone set which first gets an empty list makes a second request after the pause and then shows the providers. It should also check that a set destroyed during the pause makes no request, and that a set filled in the meantime makes none either. The first pause is 30 seconds, so existing cases that check the state right after an empty list should finish before any retry, although that still has to be checked for slow ones.

@@ -3,9 +3,10 @@
  * and runs one provider's sign-in per set. The first set to complete starts a fetch held in
  * providersFuture(). Each completing set then awaits that shared result and, when the list is not
  * empty, hands it to every registered set still without providers. An empty result clears the
- * shared fetch, so the next set to complete fetches again. A sign-in marks the provider busy,
- * clears the error and awaits the login, then either emits loggedIn() or records the failure and
- * goes idle.
+ * shared fetch, so the next set to complete fetches again, and a set left without providers asks
+ * again by itself after a pause that grows, up to a limit, with each empty result. A sign-in marks
+ * the provider busy, clears the error and awaits the login, then either emits loggedIn() or
+ * records the failure and goes idle.
  */
 #include "social_buttons_state.h"
 
@@ -14,6 +15,9 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -27,6 +31,21 @@
 {
     static std::shared_ptr<ProviderFetch> fetch;
     return fetch;
+}
+
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// How many fetches have ended with an empty list.
+int emptyFetches = 0;
+
+// The pause before a set without providers asks again: doubled with each further empty list.
+std::chrono::seconds retryDelay()
+{
+    std::chrono::seconds delay = firstRetryDelay;
+    for (int seen = 1; seen < emptyFetches && delay < longestRetryDelay; ++seen)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
 }
 
 // Every set that is shown, so that a list fetched for one reaches those still without one.
@@ -42,8 +61,10 @@
     // The shared fetch is cleared only if it is still this one, so a newer fetch started after
     // forgetProvidersForTests() survives; the clearing happens before set(), so any set completing
     // from then on starts afresh.
-    if (providers.isEmpty() && providersFuture() == fetch)
+    if (providers.isEmpty() && providersFuture() == fetch) {
         providersFuture().reset();
+        ++emptyFetches;
+    }
     fetch->set(providers);
 }
 
@@ -96,6 +117,7 @@
 
 void SocialButtonsState::forgetProvidersForTests()
 {
+    emptyFetches = 0;
     providersFuture().reset();
 }
 
@@ -114,8 +136,9 @@
 
 void SocialButtonsState::componentComplete()
 {
-    // Only the first set to complete, or the first after an empty list or a reset, starts a fetch;
-    // later sets share the running or finished one.
+    // Also called when a set asks again after an empty list. Only the first set to get here, or
+    // the first after an empty list or a reset, starts a fetch; later sets share the running or
+    // finished one.
     if (!providersFuture()) {
         providersFuture() = std::make_shared<ProviderFetch>();
         // Not awaited: the task runs until its first suspension and then completes on its own.
@@ -129,11 +152,23 @@
     // Copied first, so a later reset of the shared pointer does not drop the result this set waits
     // for.
     const std::shared_ptr<ProviderFetch> fetch = providersFuture();
-    if (!fetch)
+    // The set may be destroyed during the wait.
+    const QPointer<SocialButtonsState> self(this);
+    QList<SocialProvider> providers;
+    // No fetch here means that it has already ended with an empty list.
+    if (fetch)
+        providers = co_await fetch->get();
+    if (providers.isEmpty()) {
+        // A failed request gives an empty list too, so the set asks again later, unless it is gone
+        // or has got a list from another set's fetch by then.
+        if (self) {
+            QTimer::singleShot(retryDelay(), self.data(), [self] {
+                if (self->m_providers.isEmpty())
+                    self->componentComplete();
+            });
+        }
         co_return;
-    const QList<SocialProvider> providers = co_await fetch->get();
-    if (providers.isEmpty())
-        co_return;
+    }
     // Every shown set with no list gets this one, including sets whose own wait ended empty
     // earlier; sets that already show a list keep it.
     for (const QPointer<SocialButtonsState> &set : shownSets()) {
